Printing a streamed result as a table does avoidable work for each cell. The values of a result's first page are converted, cut and measured to settle the column widths, and then again when the same rows are printed. A number in a capped column also has its text tested twice each time it is prepared. Each row is assembled in a temporary string before being copied to the pending output. Results can be large, so this cost matters. Please remove the repeated work while keeping the printed tables exactly as they are, including widths, alignment, cuts, repeated headings and row limits.

The cost sits in the path that every printed cell takes. on_rows calls cell_of for each column of each row it shows, and cell_of obtains the text from cell_text, cuts it through capped and returns it with the whole flag. on_rows then calls display_width on the result, pads it into a local line string, and end_line copies that string into text_. None of these steps is wrong, but some of them are done more than once for the same value.

The largest repetition is on the first page. When laid_out_ is false, on_rows calls lay_out with the page, and lay_out runs cell_of and display_width on each cell only to raise cols_[j].width. The finished Cell is then discarded, and the loop in on_rows prepares the same values again. For a result that fits in one page, that means every displayed value is prepared twice.

A smaller repetition is inside cell_of. With a cap above zero, capped calls is_number_text to decide whether the text may be cut, and cell_of calls it again on the same text to fill in whole. One answer serves both decisions, so I compute whole first and choose the fit_cell limit from it. NULL still goes through capped with the column's cap and is still marked whole, so it is treated as it is today.

I want lay_out to return the cells it has prepared, and on_rows to take them in order. The alternative is a member vector that survives between events, but then it would need resetting whenever a new result starts, and it would hold memory after it is of use. A local vector in on_rows is released when the page is done. The footer path, which calls lay_out with nullptr, can ignore the empty return value. Measuring belongs with preparing, so Cell also carries its display width, and both places read it instead of calling display_width again.

The order of the returned cells has to match what on_rows consumes. lay_out stops after max_rows_ rows when that limit is set, and on_rows prints at most the same number, because layout happens at the first page, when shown_ should still be zero. Each row contributes exactly cols_.size() cells, so a single running index is enough. on_rows still advances its yyjson iterator for every column, so a later page, for which the vector is empty, simply calls cell_of on the value it has just read.

Rows shorter than the column list need care. At present lay_out visits only the values a row really has, while on_rows passes a null pointer to cell_of for a missing one. To keep the widths identical, lay_out now prepares a cell for the missing position so that the index stays aligned, but skips the width update and the number count for it. If that cell is wider than its column, on_rows handles it at print time as before. Values beyond the last column are ignored in both places, as they are now.

The temporary line can go as well. on_rows and headings can append straight to text_, provided that end_line knows where the line starts. Passing the start offset lets it remove trailing blanks without reaching into earlier output, which is the guarantee that the separate string gives today. In on_rows the offset must be taken after any repeated headings are written, otherwise it would point at the blank line before them. headings still needs a string for rule, since the dashes are built alongside the heading line.

Take a first-page value whose text is 12.3400 in a column with a cap of 40. Today it goes through cell_text, fit_cell and display_width twice, and is_number_text runs four times: twice during layout and twice during printing. With the new code each of those functions runs once for that value, and the printed cell is still 12.3400 in a column at least 7 wide. A 50-column text under the same cap is cut to at most 40 columns once, and the column is already wide enough for it when it is printed.

On a later page little changes except the single number test and the direct append. If the column is 4 wide and the number 123456 arrives, cell_of gives a width of 6 with whole set, so the column widens to 6 from that row on, exactly as now. A text of width 6 in that column is still cut by fit_cell to the column's width and measured again, because the cut changes its width. The price of the change is that the first page's prepared cells are held together until on_rows returns, which I accept because the vector lives only for that one event.

Tests should compare the exact output. The useful cases are a first page followed by a second one with a wider number, NULLs under a small cap, a max_rows value that falls inside the first page, an empty first page followed by rows, and repeated headings with and without trim. A row whose last cells are blank would pin down the trimming from the start offset.

@@ -42,13 +42,16 @@
 // never cut further, their column widens; other texts are cut at the cap, then at the width.
 struct Cell {
   std::string text;
+  int width;  // display width of text
   bool whole;
 };
 
 Cell cell_of(Val v, int cap) {
   const std::optional<std::string> t = cell_text(v);
-  if (!t) return {capped(kNull, cap), true};
-  return {capped(*t, cap), is_number_text(*t)};
+  const bool whole = !t || is_number_text(*t);
+  std::string text = t ? fit_cell(*t, cap > 0 && !whole ? cap : kNoCap) : capped(kNull, cap);
+  const int width = display_width(text);
+  return {std::move(text), width, whole};
 }
 
 class TablePrinter {
@@ -92,7 +95,10 @@
   }
 
   // The widths, from the declared types and the first page (capped), then the headings.
-  void lay_out(Val page) {
+  // Returns the cells of the page's rows to show, row by row, one for each column, so that
+  // printing them does not prepare them again.
+  std::vector<Cell> lay_out(Val page) {
+    std::vector<Cell> ready;
     std::vector<int> numbers(cols_.size(), 0), others(cols_.size(), 0);
     for (size_t c = 0; c < cols_.size(); ++c) {
       Column& col = cols_[c];
@@ -105,41 +111,46 @@
     int64_t seen = 0;
     yyjson_arr_foreach(page, i, max, row) {
       if (max_rows_ > 0 && seen++ >= max_rows_) break;
-      size_t j, jmax;
-      Val v;
-      yyjson_arr_foreach(row, j, jmax, v) {
-        if (j >= cols_.size()) break;
-        cols_[j].width = std::max(cols_[j].width, display_width(cell_of(v, cols_[j].cap).text));
-        if (!yyjson_is_null(v)) (is_number(v) ? numbers[j] : others[j])++;
+      yyjson_arr_iter cells = yyjson_arr_iter_with(row);
+      for (size_t c = 0; c < cols_.size(); ++c) {
+        Val v = yyjson_arr_iter_next(&cells);
+        ready.push_back(cell_of(v, cols_[c].cap));
+        if (!v) continue;  // a short row has no value here to measure
+        cols_[c].width = std::max(cols_[c].width, ready.back().width);
+        if (!yyjson_is_null(v)) (is_number(v) ? numbers[c] : others[c])++;
       }
     }
     // A type this side does not know is aligned by what its first values are.
     for (size_t c = 0; c < cols_.size(); ++c) cols_[c].right |= numbers[c] && !others[c];
     laid_out_ = true;
     if (out_.style.headers_every >= 0) headings();
+    return ready;
   }
 
   void headings() {
-    std::string line, rule;
+    const size_t start = text_.size();
+    std::string rule;
     for (size_t c = 0; c < cols_.size(); ++c) {
-      if (c) line += out_.style.separator, rule += out_.style.separator;
+      if (c) text_ += out_.style.separator, rule += out_.style.separator;
       const std::string& h = cols_[c].heading;
-      line += h;
-      if (!out_.style.trim) line.append(size_t(std::max(0, cols_[c].width - display_width(h))), ' ');
+      text_ += h;
+      if (!out_.style.trim) text_.append(size_t(std::max(0, cols_[c].width - display_width(h))), ' ');
       rule.append(size_t(out_.style.trim ? std::max(1, display_width(h)) : cols_[c].width), '-');
     }
-    end_line(line);
+    end_line(start);
     text_ += rule + '\n';
   }
 
-  void end_line(std::string& line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text_ += line;
+  // Ends the line that begins at `start` of text_, without its trailing blanks.
+  void end_line(size_t start) {
+    while (text_.size() > start && text_.back() == ' ') text_.pop_back();
     text_ += '\n';
   }
 
   void on_rows(Val rows) {
-    if (!laid_out_) lay_out(rows);
+    std::vector<Cell> ready;  // the first page's cells, prepared by its layout
+    size_t taken = 0;
+    if (!laid_out_) ready = lay_out(rows);
     size_t i, max;
     Val row;
     yyjson_arr_foreach(rows, i, max, row) {
@@ -152,24 +163,25 @@
         text_ += '\n';
         headings();
       }
-      std::string line;
+      const size_t start = text_.size();
       yyjson_arr_iter cells = yyjson_arr_iter_with(row);
       for (size_t c = 0; c < cols_.size(); ++c) {
         Column& col = cols_[c];
-        Cell cell = cell_of(yyjson_arr_iter_next(&cells), col.cap);
-        int w = display_width(cell.text);
+        Val v = yyjson_arr_iter_next(&cells);
+        Cell cell = taken < ready.size() ? std::move(ready[taken++]) : cell_of(v, col.cap);
+        int w = cell.width;
         if (w > col.width) {
           // A number or NULL widens its column from here on; a text is cut to the column.
           if (cell.whole) col.width = w;
           else w = display_width(cell.text = fit_cell(cell.text, col.width));
         }
-        if (c) line += out_.style.separator;
+        if (c) text_ += out_.style.separator;
         const size_t gap = out_.style.trim ? 0 : size_t(col.width - w);
-        if (col.right) line.append(gap, ' ');
-        line += cell.text;
-        if (!col.right) line.append(gap, ' ');
-      }
-      end_line(line);
+        if (col.right) text_.append(gap, ' ');
+        text_ += cell.text;
+        if (!col.right) text_.append(gap, ' ');
+      }
+      end_line(start);
       ++shown_;
     }
     open_ = true;
